The null message protocol can hang at late simulation times. When the laziness share of the lookahead is too small to change the current time as a double, the resend event goes back to the time it already had, and getNextEvent() can loop on it forever without any error. Such a run should carry on, with the next promise due no later than the moment the current one runs out. If the lookahead itself is too short to advance a finite time, the null message step should raise an error giving the partition, the lookahead and the time. Resend times that already advance must stay as they are.

The resend time is computed in two places. sendNullMessage() uses t + laziness * la, where t is the arrival time of the resend event that has just come up, and sendModelMessage() uses now + laziness * la when a model message carries the promise. Both hand the result to rescheduleEvent() for info.eotEvent. Nothing between the sum and the rescheduling checks that the result is later than the time it started from.

The loop in getNextEvent() depends on exactly that property. Its comment says that sending moves the resend event to a later time, so the loop advances. The check in sendNullMessage() that la is positive is meant to guarantee this, and the laziness check in the constructor has the same purpose. Mathematically the two are enough, because a positive share of a positive lookahead is positive. In double arithmetic they are not, because adding a small enough positive number to a large one returns the large one unchanged.

Take t = 100000, a lookahead of 1e-9 and a laziness of 0.001. Neighbouring doubles near 100000 are about 1.5e-11 apart, while the step is 1e-12, so the sum rounds back to 100000. The promise itself is fine: t + la is later than t by about 1e-9. Under the present lines the event is put back at 100000. If every input limit is later than that, the event is the head again, and sendNullMessage() is called with the same t. From then on, provided the lookahead does not change, eot equals info.lastEotSent, so the branch for an already given promise reschedules the event to 100000 once more. The process spins there and never gets to waiting for its peers.

A piggybacked promise leads to the same state. sendModelMessage() records eot as sent and then puts the resend event at now, so the next round of getNextEvent() finds it due at once with its promise already given. It then takes the same branch without sending anything. Repairing only sendNullMessage() would rescue the run on its next step, but the two formulas would then disagree about when a promise is due. I prefer one helper that both call, nextResendTime(), in the anonymous namespace beside configDouble().

When the step vanishes, the helper needs some other time that is later than t and no later than the end of the promise. The end of the promise, eot, is the natural choice. A laziness of 1 already schedules the next promise there, so this is a resend time that the protocol accepts today. In the example, the resend event moves to about 100000.000000001, and when it comes up there the promise made at that point reaches a further 1e-9 ahead.

The alternative I considered is the next representable double after t. It would stay closer to a very small laziness, but it would cost one trip through the loop for every representable value. With a lookahead of 1e-9 at 100000, that is roughly seventy null messages per lookahead, and far more when the lookahead is longer. Using eot gives up some eagerness in a situation where the requested spacing cannot be represented anyway. Raising the lower bound on laziness in the constructor would not help, because whether the step survives depends on the current time and the lookahead, and neither is known there. The constructor keeps its range, and only its comment needs to mention the rounding.

The helper substitutes eot only when the sum equals t exactly. A broader test for "not later than t" would also change the resend time that a negative message lookahead produces in sendModelMessage(), and that has nothing to do with this problem. With t = 10, lookahead 2 and laziness 0.5, the result is 11 before and after, and the same holds for every input whose step survives the addition.

There is a second, harder case, where the lookahead itself disappears. At t = 1e17 doubles are 16 apart, so a lookahead of 2 gives eot = 1e17. The existing check passes, since 2 is positive, yet the promise allows the peer nothing new and eot is no better than t as a resend time. No choice of resend time rescues this, because the next promise would have the same value. sendNullMessage() should therefore raise a cRuntimeError in the style of its neighbours, naming the lookahead, the partition and the time. It should do so before it touches the resend event.

Infinity needs care in that check. If a lookahead is infinite, the promise and the resend time are infinite too, and t + la then equals t without any rounding being involved. This is not a stall. The event set orders equal times and priorities by insertion, so the reinserted resend event goes behind the input limits, and getNextEvent() reaches one of them and waits. Raising an error there could turn a legitimate wait into a failure. I therefore restrict the check to finite times with std::isfinite, which requires including cmath.

In sendModelMessage() I do not add the same error. The lookahead there is obtained for the particular message and may differ from the one for the partition. If it vanishes, eot equals now, the resend event is due at now, and the next null message step judges the partition's own lookahead. A lookahead of 0 for a message already passes through this way, and it keeps doing so.

The comment in getNextEvent() has to become accurate as well. Its claim that the loop advances will hold at finite times because the resend event moves on or an error is raised, and at infinite times because of the insertion order. I also want the description at the top of the file to state the requirement, since it is easy to break by changing either formula.

A test should make a resend event due at 100000 with lookahead 1e-9 and laziness 0.001, and check that the event ends up later than 100000 and no later than the promise. It should check the same after a piggybacked promise. A third case with time 1e17 and lookahead 2 should expect the error, and an ordinary case should pin 11 for time 10, lookahead 2 and laziness 0.5. An infinite lookahead is worth one case too, to confirm that the process still waits at its limit.

@@ -4,11 +4,13 @@
  * event set as the model's messages, so the head of the set decides whether to run, promise or
  * wait. getNextEvent() drives this: it sends the promises that are due and blocks at a limit until
  * received buffers move it. Outgoing model messages carry a new promise when they can, which
- * postpones the separate one. setContext() must come before startRun(), which builds the table
- * that the other steps use.
+ * postpones the separate one. Times are doubles, so a short step can vanish when it is added to a
+ * late time; a resend event must move on all the same, or getNextEvent() would never get past it.
+ * setContext() must come before startRun(), which builds the table that the other steps use.
  */
 #include "parallel/cnullmessageprot.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "kernel/ccommbuffer.h"
@@ -51,13 +53,32 @@
     return config ? config->getAsDouble("General", key, defaultValue) : defaultValue;
 }
 
+// When the next promise is due, after one made at time t that reaches to eot: later than t by the
+// laziness share of the lookahead la. With t=10, lookahead 2 and laziness 0.5 the promise is 12
+// and the next one is due at 11, before this one runs out. A smaller laziness sends more null
+// messages but leaves the peer blocked less.
+simtime_t nextResendTime(simtime_t t, double la, double eot, double laziness)
+{
+    simtime_t next = t + laziness * la;
+    // Doubles lie further apart as they grow. Around t=100000 neighbours are about 1.5e-11 apart:
+    // with lookahead 1e-9 and laziness 0.001 the step of 1e-12 rounds away and the sum is t again,
+    // although the promise itself lies ahead. A resend event put back at its own time would be due
+    // again at once, without end. The time when the promise runs out is the latest one that is
+    // still in time for the next promise, and what a laziness of 1 gives.
+    if (next == t)
+        return eot;
+    return next;
+}
+
 } // namespace
 
 cNullMessageProtocol::cNullMessageProtocol()
     : laziness(configDouble("parsim-nullmessageprotocol-laziness", 0.5)),
       debug(zrx_parsimConfigBool("parsim-debug", true))
 {
-    // With laziness 0 (or below) the resend event would never move past its own time.
+    // With laziness 0 (or below) the resend event would never move past its own time. Whether a
+    // small positive one is lost in rounding depends on the time and the lookahead, so that is
+    // left to nextResendTime().
     if (!(laziness > 0 && laziness <= 1))
         throw new cRuntimeError("cNullMessageProtocol: parsim-nullmessageprotocol-laziness must be in the range (0, "
                                 "1], got %g",
@@ -161,8 +182,10 @@
         cMessage* msg = sim->msgQueue.peekFirst();
         if (!msg)
             return nullptr;
-        // Sending moves the resend event to a later time and puts it back, so the loop advances
-        // and the set cannot be empty at the next peek. The type is checked besides the kind
+        // Sending puts the resend event back at a later time, or raises an error when the
+        // lookahead is too short for that, so the loop advances and the set cannot be empty at
+        // the next peek. (An infinite time stays the same, but the event then goes behind the
+        // EIT events, and one of those becomes the head.) The type is checked besides the kind
         // because a model message may use the same kind number.
         while (msg->kind() == KIND_RESEND_EOT_EVENT && dynamic_cast<cNMPEvent*>(msg)) {
             sendNullMessage((int)(intptr_t)msg->contextPointer(), msg->arrivalTime());
@@ -191,10 +214,15 @@
     if (!(la > 0))
         throw new cRuntimeError("cNullMessageProtocol error: lookahead to procId=%d is %g, it must be positive", procId,
                                 la);
-    // With t=10, lookahead 2 and laziness 0.5 the promise is 12 and the next one is due at 11,
-    // before this one runs out. A smaller laziness sends more null messages but leaves the peer
-    // blocked less.
-    simtime_t nextResend = t + laziness * la;
+    // A positive lookahead can still be too short for a late time: at t=1e17 neighbouring doubles
+    // are 16 apart, and lookahead 2 gives the promise 1e17 again. That allows the peer nothing
+    // new, and neither would any later attempt. An infinite time cannot grow either, but there
+    // everything has been promised and nothing is wrong.
+    if (eot == t && std::isfinite(t))
+        throw new cRuntimeError("cNullMessageProtocol error: lookahead to procId=%d is %g, too short to advance the "
+                                "simulation time %g",
+                                procId, la, t);
+    simtime_t nextResend = nextResendTime(t, la, eot, laziness);
     if (eot == info.lastEotSent) {
         // Already promised (by a piggybacked message); the resend event must still move on.
         rescheduleEvent(info.eotEvent, nextResend);
@@ -231,7 +259,10 @@
     // 2, the first carries 12 and the second, finding 12 already promised, goes out plain.
     if (eot > info.lastEotSent && info.eotEvent) {
         info.lastEotSent = eot;
-        simtime_t nextResend = now + laziness * la;
+        // A lookahead too short to advance the time is no error here, since it may hold for this
+        // message only: the resend event is then due at once, and sendNullMessage() judges the
+        // lookahead of the partition.
+        simtime_t nextResend = nextResendTime(now, la, eot, laziness);
         // The message does the work of a null message, so the separate one is put off.
         rescheduleEvent(info.eotEvent, nextResend);
         if (debug)
